Untouched ignores the results of its socket calls, and Reached() answers false when the poll itself fails. If the listener is never set up, a check that nobody connected can therefore pass while proving nothing. A failed setup or poll should fail the running test and say which call went wrong. A test should also show that Untouched notices a client that really connects.

Untouched exists to give evidence of an absence: its port goes to a client, and Reached() later says whether anyone connected. A false answer is only worth something if the socket was really listening on the port that was handed out. The constructor calls socket, bind, listen and getsockname and checks none of the results, so a broken listener looks the same as a quiet one. The refusal test that follows, where values must be refused before anything is uploaded or sent, probably reads that false as its proof.

Two failures show the problem. If socket fails, say because the process is out of descriptors, fd_ is -1. poll skips a negative descriptor and returns 0, so Reached() gives false whatever the client does, and port_ ends up 0 because getsockname fails too. If only getsockname fails, a.sin_port is still 0 and port_ becomes 0, so a client is sent to a port where this listener is not, and Reached() is false again. A poll that returns -1 is also turned into false by the comparison with 0. With the new checks, each of these cases records a test failure that names the call. Since the later calls also fail on descriptor -1, one cause may print several lines, which I accept because the first one names the origin.

I use non-fatal EXPECT checks and do not throw. An exception from the constructor would skip the destructor, so an open descriptor would leak unless I closed it by hand. It would also end the whole test at the first bad listener. ASSERT macros are no option here, because they return from the function and do not compile in a constructor. A recorded failure is enough: the test can no longer pass, and the object is still destroyed normally.

Checking the calls still does not prove that Reached() can ever answer true, so I add a small test with a positive case. It asks a fresh listener and expects false, connects a plain client to its port, and then expects true. On loopback, connect may return just before the connection is queued on the listening side, so asking with a zero timeout could make this test flaky. I therefore give Reached() an optional wait in milliseconds that defaults to 0. Existing calls without an argument keep their immediate poll, while the new test allows up to 1000 ms and normally returns as soon as the connection is pending.

The client socket stays open until after the second question, so the result does not depend on how a closed connection is kept in the backlog. If connect fails, the test reports that separately from the listener's answer. When the setup succeeds, the address, the backlog of 4 and the kernel's choice of port are as before. Only Untouched and its own test change, and the headers already included provide everything they need.

@@ -178,30 +178,51 @@
     // back. Connections are never accepted. A completed connect waits in the listen backlog and
     // makes the socket readable.
     Untouched() {
+        // A listener that was never set up would look like one nobody reached, so every failed
+        // call fails the test.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "socket";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind";
+        EXPECT_EQ(::listen(fd_, 4), 0) << "listen";
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname";
         port_ = ntohs(a.sin_port);
     }
     // Closing the listening socket also drops any connection left in the backlog.
     ~Untouched() { ::close(fd_); }
     std::uint16_t Port() const { return port_; }
-    bool Reached() const {
+    bool Reached(int waitMs = 0) const {
         pollfd p{fd_, POLLIN, 0};
         // With a zero timeout the poll returns at once. A result above zero means a connection is
         // pending, so the client tried to reach this port.
-        return ::poll(&p, 1, 0) > 0;
+        const int ready = ::poll(&p, 1, waitMs);
+        EXPECT_GE(ready, 0) << "poll";
+        return ready > 0;
     }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// A quiet Untouched proves something only if it notices a client that does connect.
+TEST(UntouchedTest, NoticesAConnection) {
+    Untouched listener;
+    EXPECT_FALSE(listener.Reached());
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(listener.Port());
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // connect may return just before the connection is queued on the listening side.
+    EXPECT_TRUE(listener.Reached(1000));
+    ::close(client);
+}
 
 // Values that would add header lines, smuggle SMTP parameters or break an FTP command line are
 // refused with a message naming the field before anything is asked, uploaded or sent.
